Sorting a grid by a number, date or boolean column converts the values again at every comparison, while texts are prepared just once per record. On a long list that is a lot of repeated work. The rule for comparing two values is also chosen pair by pair, so a column holding unlike kinds of value can be ordered inconsistently. Each value should be prepared once per ordering, and all values of the sorted column compared by one rule; unlike kinds then go by plain text. Columns of one kind must keep today's order, including nulls and equal values.

The place to look is `order()`, together with the `SortKey` struct and the `compare()` function it relies on. `order()` builds one `SortKey` per record before it sorts. For a text, that key holds a collation key made once. For any other type, the key holds just a pointer to the dataset's value, and the real work is left to `compare()`, which `std::stable_sort` calls on the order of n log n times.

That work is not trivial. When at least one side is a decimal, `compare()` calls `toDecimal()` on both values, and `Value` returns a `Decimal` by value, with its digits in a `std::string`. So each comparison of two amounts constructs two new objects and discards them afterwards. Dates pass through `momentOf()` each time, and the last line builds two strings with `toText()`. The comment in `order()` gives the right principle, that texts are collated once each, but the principle stops at texts.

The second weakness is that `compare()` picks its rule from the two values in hand. Within one kind this is harmless. Across unlike kinds the rules can contradict each other, because two integers compare as numbers while an integer and a text compare as plain text. A sort needs one consistent ordering, and `std::stable_sort` promises nothing when its comparator goes round in a circle.

A small example shows the circle. Take the integers 9 and 10 and the text "1a". Under the present lines 9 comes before 10 as a number, 10 comes before "1a" because "10" is less than "1a", and "1a" comes before 9 because "1a" is less than "9". No order satisfies all three. With one rule for the whole column, the three values compare as the plain texts "10", "1a" and "9", and ascending gives exactly that sequence.

I do not expect such a column in practice, since a field has one declared type and its values are probably all of that type or null. I still want the rule decided per column, because that is also what makes it possible to prepare the keys once. If the scale is known before sorting, every key can have the same concrete type, and the comparator becomes a plain `<` with no branching on types.

So the column is read in one pass by `readSortColumn()`. It puts records without a value in one list and records with a value in another, both in the dataset's order, and widens a `SortScale` as it goes. Integers alone stay on the integer scale, and a decimal among them moves the column to the decimal scale. Dates and date-times share the moment scale, and both text types share the collated one. Bytes, and any mixture of unlike kinds, use plain text.

Then `sortedRecords()` switches on the scale once and hands `appendSorted()` a small function that makes the key. `appendSorted()` stores each key beside its record number, sorts those pairs and appends the record numbers. Keeping the key and the record together means the comparator does not have to look a key up through an index in a separate vector, as the present lambda does.

The smaller alternative is to extend `SortKey` with more optional members, a decimal next to the collation key, a moment next to that, and so on. It would save the conversions, but every key would carry room for every kind, and `compare()` would still branch on both types at each call. It would also leave the rule dependent on the pair. A `std::variant` key has the same drawback in a neater form, so I prefer a template over one key type per column.

Nulls need care because they no longer reach the comparator. Today a null counts below any value and two nulls are level, so nulls come first ascending and last descending, in the dataset's order both times. Placing the separate null list before the sorted values when ascending and after them when descending gives the same result. A column of nothing but nulls keeps the scale `Empty`, so no sort runs and the dataset's order is the answer.

Equal values are the other detail that must not move. The present lambda tests `c > 0` for descending instead of reversing an ascending result, and I keep that property by swapping the arguments of `<`. Take a decimal column with 12.5, null, 3.00 and 12.50 in records 0 to 3. Both the present and the new lines give records 1, 2, 0, 3 ascending and 0, 3, 2, 1 descending. The difference is that `toDecimal()` now runs three times in total, not twice for every comparison of two values.

Each scale has to reproduce its present rule exactly. Integers are still compared as `long long`, without a detour through decimals. Decimals use the ordering of `Decimal`, where 12.5 and 12.50 are level. A boolean false still precedes true. Texts still get their keys from the shared `textCollator()`, so capitals and small letters stay alike. Plain text compares `std::string` objects with `<`, which agrees with the sign of the `compare()` call used now.

Lifetimes stay as they are. The entries in `SortColumn` point at the dataset's own values, just as `SortKey` does, and they live only within the single statement of `order()` that reads and sorts the column. The finished keys own their data. The new vector holds every record number exactly once, because each record goes into one of the two lists, and that is what `indexRows()` needs to build the inverse list. When there is no sort field, or at most one record, `std::iota` still supplies the dataset's order.

The cost is some memory during the sort, as a decimal column now holds a copy of each amount until the records are in order. I find that acceptable, because text columns already pay the same price for their collation keys. With `SortKey` gone, `std::optional` has no use left here, so its include can go, and `sign()` has no caller once the pairwise comparison disappears. The comment on `momentOf()` also has to say who now guarantees the type.

Tests should pin the resulting order, not the speed. I would sort a column of each kind in both directions, with a null and two equal values in every one, and check the record of each row. Decimals written with different scales, such as 12.5 and 12.50, belong there, and so do texts that differ only in capitals. A column of nulls alone should come out in the dataset's order in both directions. Column -1 after a sort should bring the dataset's order back.

@@ -6,6 +6,10 @@
  * observer methods, which rebuild or patch both lists between Qt's begin and end calls. Wherever
  * fields and order are both rebuilt, resolveFields runs before order, because order looks up the
  * sort field in m_fieldIndex.
+ *
+ * A sort runs in two steps: readSortColumn reads the column once and settles the one scale all its
+ * values are compared on, then sortedRecords makes one key per value on that scale and sorts the
+ * keys. No value is converted again while the sort compares.
  */
 #include "DatasetTableModel.h"
 
@@ -21,7 +25,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
-#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace norva::ui {
 
@@ -48,53 +55,119 @@
 }
 
 // Widens a plain date to a date with time, so that columns or values of either kind compare on one
-// scale. Callers check isMoment first.
+// scale. Only for values that isMoment accepts, which SortScale::Moment vouches for.
 db::DateTime momentOf(const db::Value& value)
 {
     return value.type() == ValueType::Date ? db::DateTime(value.toDate()) : value.toDateTime();
 }
 
-int sign(std::strong_ordering order)
-{
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-// What a record is ordered by: its value, and for texts the collation key made once.
-struct SortKey
-{
-    // Points at the dataset's own value instead of copying it, so a key is good only while the
-    // dataset stays unchanged, here within one run of order().
-    const db::Value* value = nullptr;
-    // Stays empty for values that are not texts; compare() then goes by type.
-    std::optional<QCollatorSortKey> text;
+// What all the values of a sorted column are compared as. One scale serves the whole column: were
+// it chosen pair by pair, 9 < 10 as numbers, "10" < "1a" and "1a" < "9" as texts would go round in
+// a circle, and no order would satisfy the sort.
+enum class SortScale
+{
+    Empty, // no value seen, only nulls
+    Integer,
+    Decimal,
+    Moment,
+    Boolean,
+    Collated, // texts, in the users' language
+    PlainText // bytes, and values of unlike kinds
 };
 
-// Negative, zero or positive for a before, level with or after b. The cases run from the most
-// specific to the most general, and pairs of unlike types that no case covers end up compared as
-// plain text.
-int compare(const SortKey& a, const SortKey& b)
-{
-    const db::Value& x = *a.value;
-    const db::Value& y = *b.value;
-    // A null counts 0 and a value 1: null against value gives 0 - 1 = -1, so nulls come first
-    // ascending and last descending; two nulls give 0.
-    if (x.isNull() || y.isNull())
-        return int(!x.isNull()) - int(!y.isNull());
-    if (a.text && b.text)
-        return a.text->compare(*b.text);
-    // Two integers are compared as they are; the decimal comparison below serves pairs where at
-    // least one side is a decimal.
-    if (x.type() == ValueType::Integer && y.type() == ValueType::Integer)
-        return sign(x.toInteger() <=> y.toInteger());
-    if (isNumber(x.type()) && isNumber(y.type()))
-        return sign(x.toDecimal() <=> y.toDecimal());
-    if (isMoment(x.type()) && isMoment(y.type())) {
-        const auto order = momentOf(x) <=> momentOf(y);
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
-    if (x.type() == ValueType::Boolean && y.type() == ValueType::Boolean)
-        return int(x.toBool()) - int(y.toBool());
-    return x.toText().compare(y.toText());
+// The scale that suits a value of this type when it is alone.
+SortScale scaleOf(ValueType type)
+{
+    if (type == ValueType::Null)
+        return SortScale::Empty;
+    // Integers have a scale of their own, so that a column of nothing else needs no decimals.
+    if (type == ValueType::Integer)
+        return SortScale::Integer;
+    if (isNumber(type))
+        return SortScale::Decimal;
+    if (isMoment(type))
+        return SortScale::Moment;
+    if (isText(type))
+        return SortScale::Collated;
+    return type == ValueType::Boolean ? SortScale::Boolean : SortScale::PlainText;
+}
+
+// The narrowest scale that holds the values of both.
+SortScale widened(SortScale a, SortScale b)
+{
+    if (a == b || b == SortScale::Empty)
+        return a;
+    if (a == SortScale::Empty)
+        return b;
+    const auto isNumeric = [](SortScale scale) {
+        return scale == SortScale::Integer || scale == SortScale::Decimal;
+    };
+    return isNumeric(a) && isNumeric(b) ? SortScale::Decimal : SortScale::PlainText;
+}
+
+// The column to sort by, read once. Every record is in exactly one of the two lists, and both
+// lists are in the dataset's order.
+struct SortColumn
+{
+    struct Entry
+    {
+        // Points at the dataset's own value instead of copying it, so an entry is good only while
+        // the dataset stays unchanged, here within one run of order().
+        const db::Value* value;
+        int record;
+    };
+
+    std::vector<int> nulls;
+    std::vector<Entry> entries;
+    SortScale scale = SortScale::Empty;
+};
+
+SortColumn readSortColumn(const db::Dataset& dataset, int field)
+{
+    SortColumn column;
+    const int count = dataset.recordCount();
+    column.entries.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const db::Value& value = dataset.valueAt(r, field);
+        if (value.isNull()) {
+            column.nulls.push_back(r);
+            continue;
+        }
+        column.entries.push_back({&value, r});
+        column.scale = widened(column.scale, scaleOf(value.type()));
+    }
+    return column;
+}
+
+// A key beside the record it was made for; the two move together while sorting.
+template <typename Key> struct Keyed
+{
+    Key key;
+    int record;
+};
+
+// Appends the records of the entries to `records`, ordered by the keys that makeKey gives for
+// their values. makeKey runs once per entry, and its keys need no more than a < of their own.
+template <typename MakeKey>
+void appendSorted(std::vector<int>& records, const std::vector<SortColumn::Entry>& entries,
+                  Qt::SortOrder order, MakeKey makeKey)
+{
+    using Item = Keyed<std::invoke_result_t<MakeKey, const db::Value&>>;
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    for (const SortColumn::Entry& entry : entries)
+        items.push_back({makeKey(*entry.value), entry.record});
+    // Descending swaps the sides instead of reversing an ascending result, which would also
+    // reverse equal values. For values 5, 7, 5 in records 0, 1, 2 descending gives records 1, 0,
+    // 2.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.key < b.key; });
+    else
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return b.key < a.key; });
+    for (const Item& item : items)
+        records.push_back(item.record);
 }
 
 // Texts in the users' language, capitals and small letters alike, so that "Ágio" comes
@@ -109,6 +182,48 @@
         return c;
     }();
     return collator;
+}
+
+// The records of the column in sorted order. Nulls count below every value, so they come first
+// ascending and last descending, in the dataset's order both times.
+std::vector<int> sortedRecords(const SortColumn& column, Qt::SortOrder order)
+{
+    std::vector<int> records;
+    records.reserve(column.nulls.size() + column.entries.size());
+    if (order == Qt::AscendingOrder)
+        records.insert(records.end(), column.nulls.begin(), column.nulls.end());
+    switch (column.scale) {
+    case SortScale::Empty:
+        break;
+    case SortScale::Integer:
+        appendSorted(records, column.entries, order,
+                     [](const db::Value& value) { return value.toInteger(); });
+        break;
+    case SortScale::Decimal:
+        appendSorted(records, column.entries, order,
+                     [](const db::Value& value) { return value.toDecimal(); });
+        break;
+    case SortScale::Moment:
+        appendSorted(records, column.entries, order,
+                     [](const db::Value& value) { return momentOf(value); });
+        break;
+    case SortScale::Boolean:
+        appendSorted(records, column.entries, order,
+                     [](const db::Value& value) { return value.toBool(); });
+        break;
+    case SortScale::Collated:
+        appendSorted(records, column.entries, order, [](const db::Value& value) {
+            return textCollator().sortKey(QString::fromStdString(value.toText()));
+        });
+        break;
+    case SortScale::PlainText:
+        appendSorted(records, column.entries, order,
+                     [](const db::Value& value) { return value.toText(); });
+        break;
+    }
+    if (order != Qt::AscendingOrder)
+        records.insert(records.end(), column.nulls.begin(), column.nulls.end());
+    return records;
 }
 
 // Counts the observer calls in progress.
@@ -292,29 +407,15 @@
 {
     // A closed or absent dataset counts as no records, which empties both lists.
     const int count = m_dataset && m_dataset->isActive() ? m_dataset->recordCount() : 0;
-    m_records.resize(static_cast<size_t>(count));
-    // Begins from the dataset's order, which is the result when there is no sort, and what the
-    // stable sort keeps among equal values.
-    std::iota(m_records.begin(), m_records.end(), 0);
     const int field = m_sortColumn >= 0 ? m_fieldIndex[static_cast<size_t>(m_sortColumn)] : -1;
     if (field >= 0 && count > 1) {
-        // One key per record, made before sorting, so that texts are collated once each and not at
-        // every comparison.
-        std::vector<SortKey> keys(static_cast<size_t>(count));
-        for (int r = 0; r < count; ++r) {
-            SortKey& key = keys[static_cast<size_t>(r)];
-            key.value = &m_dataset->valueAt(r, field);
-            if (isText(key.value->type()))
-                key.text = textCollator().sortKey(QString::fromStdString(key.value->toText()));
-        }
-        const bool ascending = m_sortOrder == Qt::AscendingOrder;
-        // Descending tests c > 0 instead of reversing an ascending result, which would also
-        // reverse equal values. For values 5, 7, 5 in records 0, 1, 2 descending gives records 1,
-        // 0, 2.
-        std::stable_sort(m_records.begin(), m_records.end(), [&](int a, int b) {
-            const int c = compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-            return ascending ? c < 0 : c > 0;
-        });
+        // Read and sorted in one statement: the column points into the dataset and must not
+        // outlive this call.
+        m_records = sortedRecords(readSortColumn(*m_dataset, field), m_sortOrder);
+    } else {
+        // Without a sort the dataset's order is the result.
+        m_records.resize(static_cast<size_t>(count));
+        std::iota(m_records.begin(), m_records.end(), 0);
     }
     indexRows();
 }
